The channel power grid tests stop at the cells and the combined peak power. They say nothing about the rows read as values, where a power is a number, nothing, or the text as typed, or about the text a cell shows for such a value. Both depend on the host's number format, so a mistake could change a stored power without any test failing. Please cover these readings: the default aural percentage, a text that is not a number, locked cells, and decimal powers under US and German settings. The program itself stays as it is.

The opening comment lists what these tests cover: building rows, the format rule, the completeness check and the combined peak power. The header of the power logic also declares `ChannelPowers`, which turns the grid into `TChannelPowers` values, and `PowerCellText`, which turns a value back into the text of a cell. Neither appears in that list. These values are what the wizard's choices keep for page 2, and configuration files hold those choices, so a wrong conversion would probably outlive the session that made it.

The contract is precise enough to test without guessing. A power is a double, a null `QVariant`, or the typed text when that text is not a number. In the other direction, a number is shown in the host's format, without a group separator and with as few decimals as it needs, while a text is shown unchanged and nothing is shown as empty. I expect only what those statements promise, and I leave out inputs they do not settle, such as a cell that holds nothing but blanks.

The aural default is the first interesting case, because its cell holds an int while typed powers are texts. The present checks establish that `grid.At(4, 1).Value` has type `QMetaType::Int` and that its text is "10". They do not say what the row value becomes. With the new checks, the same cell read through `ChannelPowers` must have type `QMetaType::Double` and equal 10.0. I put this in the existing aural test, since it is the same fact seen from the other side of the conversion.

The second case is a row whose three powers take different forms. I use an analog row with "1,500" as its peak power. Under US settings the comma is a group separator, so this is not a number, and the value must remain a `QString` holding "1,500". Turning it into 1500, or dropping it, would hide the user's mistake. The digital cell of that row is locked and empty, so its value must be null. `PowerCellText` must then give "1,500" for the first value and an empty text for the second. A digital row in the same grid pins the opposite case, where both analog powers are null.

The number format needs more than one locale. The test program pins US English at start, and under that setting alone an implementation that always used a decimal point would pass. I therefore run a small data table under US and German locales. For example, "2,5" under German settings must read as the double 2.5 and be shown as "2,5" again, while "2.5" must do the same under US settings. Nothing in the present tests exercises either round trip.

Whole numbers belong in the same table. The input " 12500 " under US settings has blanks around it and must come back as "12500", without the blanks and without a comma. Under German settings "12500,0" must also come back as "12500", which pins both the missing group separator and the dropped decimal. Each of these must be a double in between, so the test checks the type before it compares the number and the text.

Changing the default `QLocale` affects the whole process, and a failed `QCOMPARE` returns from the test function at once. A restoring call at the end of the function could therefore be skipped, and later tests would then fail for an unrelated reason. Qt Test runs a slot named `cleanup` after each test function and each data row, even when a check fails, so I call `PinTestLocale` there. A scope guard would also work, but it needs another include, and the existing helper already says which locale the tests expect.

I considered adding the value checks to the large table of format edits, but its rows describe locks and completeness, and further columns would blur that. Separate tests keep a failure easy to read. Each new test still builds a `TChannelPowerGrid` and applies the format rule through `ApplyChannelFormat`, so the opening comment's description of how the tests work remains true. Only its list of covered subjects has to grow.

@@ -1,7 +1,8 @@
 /*
  * Tests the page-2 channel power grid. The tests cover rows built from the chosen channels, the
- * format rule that fills and locks cells when Format is set, the completeness check, and the
- * combined peak power taken from the rows. Each test works on a TChannelPowerGrid directly. It
+ * format rule that fills and locks cells when Format is set, the completeness check, the combined
+ * peak power taken from the rows, and the rows read as values together with the text a cell shows
+ * for such a value. Each test works on a TChannelPowerGrid directly. It
  * copies the grid's edit event by setting a cell's Value and then calling ApplyChannelFormat for
  * that cell.
  */
@@ -36,6 +37,10 @@
     void edits();
     void auralIsTheWholeNumberTen();
     void rowsForThePowerSum();
+    void rowsAsValues();
+    void valuesInTheHostsFormat_data();
+    void valuesInTheHostsFormat();
+    void cleanup() { PinTestLocale(); } // also after a test that failed under another locale
 };
 
 void TestPowerLogic::buildRows()
@@ -138,6 +143,10 @@
     // The aural default is stored as an int, not as text or a double.
     QCOMPARE(grid.At(4, 1).Value.typeId(), QMetaType::Int);
     QCOMPARE(grid.At(4, 1).Text(), QStringLiteral("10"));
+    // Read as a value of the row it is a double, as a typed power is.
+    const QList<TChannelPowers> values = ChannelPowers(grid);
+    QCOMPARE(values[0].AuralPercent.typeId(), QMetaType::Double);
+    QCOMPARE(values[0].AuralPercent.toDouble(), 10.0);
     // Column 9 and row 5 lie outside this one-row grid. Both calls must simply return without
     // changing anything.
     ApplyChannelFormat(grid, 9, 1); // outside the grid: nothing happens
@@ -163,5 +172,57 @@
     QCOMPARE(CombinedPeakPower(rows), 21.88529393270298);
 }
 
+void TestPowerLogic::rowsAsValues()
+{
+    TChannelPowerGrid grid;
+    grid.SetRows(2);
+    grid.At(2, 1).Value = QStringLiteral("Analog");
+    ApplyChannelFormat(grid, 2, 1);
+    grid.At(3, 1).Value = QStringLiteral("1,500");
+    grid.At(2, 2).Value = QStringLiteral("Digital");
+    ApplyChannelFormat(grid, 2, 2);
+    const QList<TChannelPowers> rows = ChannelPowers(grid);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows[0].Format, QStringLiteral("Analog"));
+    // Not a number because of the group separator: the text stays as typed, and shows so.
+    QCOMPARE(rows[0].PeakVisualPower.typeId(), QMetaType::QString);
+    QCOMPARE(PowerCellText(rows[0].PeakVisualPower), QStringLiteral("1,500"));
+    // The locked cells are empty and give no value.
+    QVERIFY(rows[0].DigitalAveragePower.isNull());
+    QVERIFY(PowerCellText(rows[0].DigitalAveragePower).isEmpty());
+    QVERIFY(rows[1].PeakVisualPower.isNull());
+    QVERIFY(rows[1].AuralPercent.isNull());
+}
+
+void TestPowerLogic::valuesInTheHostsFormat_data()
+{
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::addColumn<QLocale>("host");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("US, decimals") << us << "2.5" << 2.5 << "2.5";
+    QTest::newRow("US, whole, blanks") << us << " 12500 " << 12500.0 << "12500";
+    QTest::newRow("German, decimals") << german << "2,5" << 2.5 << "2,5";
+    QTest::newRow("German, whole") << german << "12500,0" << 12500.0 << "12500";
+}
+
+void TestPowerLogic::valuesInTheHostsFormat()
+{
+    QFETCH(QLocale, host);
+    QFETCH(QString, typed);
+    QLocale::setDefault(host); // cleanup() pins the usual one again
+    TChannelPowerGrid grid;
+    grid.SetRows(1);
+    grid.At(2, 1).Value = QStringLiteral("Digital");
+    ApplyChannelFormat(grid, 2, 1);
+    grid.At(5, 1).Value = typed;
+    const QVariant power = ChannelPowers(grid).at(0).DigitalAveragePower;
+    QCOMPARE(power.typeId(), QMetaType::Double);
+    QTEST(power.toDouble(), "value");
+    QTEST(PowerCellText(power), "shown");
+}
+
 QVX_TEST_MAIN(TestPowerLogic)
 #include "tst_powerlogic.moc"
